The script can be given as '-' to read it from standard input, but a screenshot asked for as '-' ends up in a file literally named "-". Asking for the screenshot as '-' should write the PNG to standard output, so that it can be piped into another program without a temporary file. When the readout log is also given as '-', or standard output is a terminal, the program should refuse at start-up with a clear message and exit code 2. A failed write should be reported and give exit code 1. Screenshots to any other path stay as they are.

The screenshot is taken after the event loop has ended. The present code grabs the central widget and hands the result to `save` with `QString::fromStdString(options.screenshot)` and the format "PNG". Whatever string the user gave is treated as a file path, so '-' is a path like any other.

`ReadScript` already follows the usual convention: when `file == "-"` it reads `std::cin` instead of opening a file. The simulated input has the same rule, since `SoundFileSource` takes '-' as standard input. A user who knows these two will expect '-' to work for the screenshot as well. What they get is a file with an awkward name in the current folder and nothing on the pipe, and no message tells them so.

Two inputs show the difference. With `options.screenshot` equal to "-", the present lines call `save("-", "PNG")`, which creates a file named "-" and leaves `result` alone. Under the new lines the same value sends the PNG bytes to standard output and creates no file. With "shot.png", both versions call `save` with that path and the "PNG" format, so the file is the same. Somebody who really wants a file named "-" can still write "./-", because only the exact string "-" is special.

The smallest solution would be to tell users to pass `/dev/stdout` as the path. That depends on how the system resolves that name, and it leaves '-' meaning one thing for the script and another for the screenshot. I prefer to handle '-' directly, in a helper called `SaveScreenshot` that takes the pixmap and the requested destination. I also give the "-" string one name, `kStandardStream`, and use it in `ReadScript` too, so that the convention is written down once.

For standard output I encode the picture into a `QByteArray` through a `QBuffer` first, and then write the bytes with `std::fwrite`. Saving straight into a `QFile` opened on `stdout` would also be possible. Encoding first has the advantage that an encoding failure puts no bytes on the pipe at all, so the reader never receives the start of an image that cannot be finished. The picture is a single window, so holding its PNG in memory costs little.

The write needs care because `stdout` is buffered. `std::fwrite` can report full success while some of the bytes are still in the buffer, and a reader that has gone away would then be noticed only when the buffer is flushed at exit, too late to affect the result. So `SaveScreenshot` also requires `std::fflush(stdout)` to return 0. The program already ignores `SIGPIPE`, which means that a closed pipe turns into a failed write instead of ending the process. The comment beside that call speaks only of the log, so it has to mention the screenshot as well.

The failure path in `main` keeps its shape: a message on `std::cerr` and `result = 1`. For a file the text stays exactly "cannot save the screenshot" followed by the quoted path. For '-' a quoted dash would read oddly, so the message says "to standard output" instead.

Once an image can go to standard output, the log becomes a possible conflict. `options.log` is passed on as a string, and '-' there probably means standard output, in keeping with the rest of the program. Text readouts followed by PNG bytes on one stream are useful to neither reader. I therefore refuse the combination where both options are "-". The check compares just those two strings, so it does not try to recognise other spellings of the same stream. The message names '-' and not the stream, so it holds whatever the log does with that value.

The second conflict is a terminal. A PNG written to one fills the screen with control bytes and helps nobody, and the usual cause is a forgotten redirection. `isatty(STDOUT_FILENO)` detects this, and the program already relies on POSIX signals, so `<unistd.h>` is no new kind of dependency. The message tells the user to redirect the output to a file or a pipe.

Both refusals belong at start-up, beside the existing start-up error that prints to `std::cerr` and returns 2. The screenshot is written when the window has closed, and a user who has measured for an hour should not learn only then that the picture has nowhere to go. `ScreenshotOutputError` returns an optional text and answers with nothing at once when the destination is not '-', so runs that save to a file or take no screenshot pass through it unaffected.

One limit remains. A reader that keeps the pipe open but does not read can block the write, and this happens before `teardownDeadline` is armed, so the deadline does not cut the wait short. That is how programs normally behave in a pipeline, and a time limit here could truncate an image for a reader that is merely slow, so I accept it. It also still has to be checked that the earlier start-up checks let '-' through as a screenshot name, and that nothing else in the program prints to standard output during a run.

A test should run the program with the screenshot given as '-' and standard output captured, then check that the captured bytes load as a PNG, that no file named "-" appears and that the exit code is 0. A second test should give '-' for both the log and the screenshot and expect exit code 2 with empty standard output. A third should close the reading end early and expect exit code 1 with the new message. A run that saves to an ordinary path should confirm that files are still written as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The instrument program: command line, application with the default error report, the sound
 // card, the window; runs until the window closes.
+// '-' stands for a standard stream: a script of that name is read from standard input, a
+// screenshot of that name is written to standard output.
 
 #include "app/DeviceNotice.h"
 #include "app/ErrorReport.h"
@@ -22,20 +24,32 @@
 #include "platform/sim/SimulatedSystem.h"
 #include "platform/sim/SoundFileSource.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QPixmap>
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
+
+// The file name that stands for standard input or standard output.
+constexpr char kStandardStream[] = "-";
 
 // The script's commands, parsed whole; throws with the line of the first error.
 std::vector<app::ScriptCommand> ReadScript(const std::string& file) {
     std::stringstream text;
-    if (file == "-") {
+    if (file == kStandardStream) {
         text << std::cin.rdbuf();
     } else {
         std::ifstream in(file, std::ios::binary);
@@ -49,6 +63,39 @@
         throw std::runtime_error("script '" + file + "', " + parsed.error);
     }
     return std::move(parsed.commands);
+}
+
+// Why the screenshot cannot go to standard output as asked; nothing when it can, or when it
+// goes to a file.
+std::optional<std::string> ScreenshotOutputError(const app::Options& options) {
+    if (options.screenshot != kStandardStream) {
+        return std::nullopt;
+    }
+    if (options.log == kStandardStream) {
+        return "the readout log and the screenshot cannot both go to '-'";
+    }
+    if (isatty(STDOUT_FILENO) != 0) {
+        return "the screenshot is a PNG image and standard output is a terminal; "
+               "redirect it to a file or a pipe";
+    }
+    return std::nullopt;
+}
+
+// Saves the picture as PNG to the file, or to standard output for '-'; false when it could not
+// be written whole.
+bool SaveScreenshot(const QPixmap& picture, const std::string& file) {
+    if (file != kStandardStream) {
+        return picture.save(QString::fromStdString(file), "PNG");
+    }
+    // Encoded first, so that a picture that cannot be encoded leaves nothing on the stream.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(png.size());
+    // Flushed here: a reader that has gone may show only when the buffered bytes are written.
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -65,8 +112,13 @@
         std::cerr << "osciloskop: " << *error << '\n';
         return 2;
     }
-    // A log read through a pipe that closes must not end the instrument; the failed write is
-    // reported instead.
+    // Refused now, not when the window has closed and the measurement is over.
+    if (const auto outputError = ScreenshotOutputError(options)) {
+        std::cerr << "osciloskop: " << *outputError << '\n';
+        return 2;
+    }
+    // A log or a screenshot read through a pipe that closes must not end the instrument; the
+    // failed write is reported instead.
     std::signal(SIGPIPE, SIG_IGN);
 
     // Declared first so that it is destroyed last, after the sound card.
@@ -143,8 +195,11 @@
         result = app::SignalClose::ExitCodeFor(signalClose.ReceivedSignal());
     }
     if (!options.screenshot.empty() &&
-        !form->centralWidget()->grab().save(QString::fromStdString(options.screenshot), "PNG")) {
-        std::cerr << "osciloskop: cannot save the screenshot '" << options.screenshot << "'\n";
+        !SaveScreenshot(form->centralWidget()->grab(), options.screenshot)) {
+        std::cerr << "osciloskop: cannot save the screenshot "
+                  << (options.screenshot == kStandardStream ? "to standard output"
+                                                            : "'" + options.screenshot + "'")
+                  << '\n';
         result = 1;
     }
     if (log && !log->Complete()) {
